The backup tests leave some answers to the left-behind backup question unchecked. No test deletes the backup while saving under a chosen name, or deletes one that is offered at start from the state folder. No test saves with 上書き保存 while a backup lies beside the open file, and the start is tried with just one backup. A wrong answer path here can cost a user the only whole copy of the old lyrics. Please cover these cases, including cancelling 上書き保存 and then trying it again, and keep every existing check.

The backup question matters because the file it concerns may be damaged. Crashed writes "new text" over the first eight bytes of kOld, so the file holds "new text 1\r\nold line 2", and only the backup still has "old line 1\r\nold line 2". Each reply decides which of the two texts survives, so I want the tests to pin the reply, the file and the backup together.

The table covers open with three replies, but save with only 元に戻す and キャンセル. The gap is バックアップを削除 during a save. That reply has to remove the backup and then let the save go on, which neither existing save row shows: one restores first and the other stops. One more row fits the table's existing columns, so a separate test would only repeat the loop body.

For that row the values are simple. The file starts as "new text 1\r\nold line 2" and the editor holds "typed". After the reply that deletes the backup, I expect the file to be "typed", the backup to be gone and the editor still to hold "typed". A program that deleted the backup but stopped the save would leave "new text 1\r\nold line 2" in the file. Today that mistake passes, because no row sends this reply with Save set to true.

The second gap is N5, 上書き保存. The table's save rows all begin with the question whether to replace the existing file, so they exercise only N4. Saving the open file again is the more common command, and the comment in Unit1.h says that the backup is offered before a file is saved. I want a test that opens an intact file, changes the text, leaves a backup beside the file and then triggers N5.

I run キャンセル first and バックアップを削除 second on the same form. After the cancelled save, the file must still be kOld, the backup must exist and the editor must still be modified, since nothing was written. The second N5 must ask again, write "typed", remove the backup and clear the modified state. Using one form also shows that a cancelled save can be retried, which two independent cases would not show.

For this test I cannot use Crashed after the file is open, because it rewrites the file as well, and that might bring up a question about a file changed on disk. The file therefore stays untouched, and only the backup appears. For the same reason I leave 元に戻す out of the N5 test: restoring writes the file behind the open text, and whether another question follows would have to be checked first. To change the text I use ReplaceAllText, which records an undoable change, so the form should count the text as modified.

The third gap is the start. The existing test puts a single backup into the state folder and answers 後で, then 元に戻す. Nothing deletes a backup at start, and nothing shows that the answer for one backup leaves another alone. Besides the backup itself, OfferLeftBackup takes only the caption of the later button as a parameter, so the delete button is probably the same one that the open and save questions show.

I put two half-written files in place, first.lrc and second.lrc, and move their backups to the state folder as 1-2 and 3-4. The first start answers バックアップを削除 and then 後で. Two questions must be asked, exactly one backup must remain, and both files must still read "new text 1\r\nold line 2", because neither reply writes to a file. The second start answers 元に戻す, which must bring the total to three questions and leave no backup.

The order in which LeftBackupsInStateFolder returns its entries is not promised by its declaration, so the test must not assume that first.lrc is asked about first. I keep the single entry that remains after the first start and compare its Target with each file. If second.lrc is the one kept, it must end as "old line 1\r\nold line 2" while first.lrc stays "new text 1\r\nold line 2", and the other way round if first.lrc is kept. I compare with std::filesystem::equivalent, so a different spelling of the same path does no harm.

These tests need setup that is now written inline. The backup's name is spelled out in Crashed, in the table loop and in the state folder test, and the rename with its .path record exists only in the latter. I give the fixture small helpers for the name, for writing a backup alone and for moving one to the state folder, and let the existing tests use them. Copying those lines again would be shorter for one test, but then a change of the naming scheme would have to be repeated in each copy.

The half-written text also becomes a fixture constant, built from kOld in the same way as Crashed builds it today, and declared after kOld so that it is initialized in the right order. The table keeps its literals, since its text columns are plain C strings. The existing expectations stay the same: the loop still looks for the same file beside song.lrc, and the existing start test still finds 1-2.backup after 後で. Only the way that these paths are spelled changes.

@@ -18,14 +18,26 @@
 
   // A file that a killed save left half-written, and the backup of its old text beside it.
   std::string Crashed(const std::string& name) {
-    std::ofstream(Path(name), std::ios::binary) << "new text" << kOld.substr(8);
-    // The backup sits beside the file as "." + name + ".verselet-backup", holding the whole old
-    // text.
-    std::ofstream(Path("." + name + ".verselet-backup"), std::ios::binary) << kOld;
+    std::ofstream(Path(name), std::ios::binary) << kHalfWritten;
+    LeaveBackup(name);
     return Path(name);
   }
 
+  // The backup sits beside the file as "." + name + ".verselet-backup".
+  std::string BackupOf(const std::string& name) const { return Path("." + name + ".verselet-backup"); }
+  // Writes only the backup, holding the whole old text; the file itself is not touched.
+  void LeaveBackup(const std::string& name) { std::ofstream(BackupOf(name), std::ios::binary) << kOld; }
+
+  // The state folder keeps a backup as an N.backup file, with an N.path file naming the file it
+  // belongs to.
+  void MoveBackupToStateFolder(const std::string& name, const std::string& id) {
+    std::filesystem::create_directories(StateFolder());
+    std::filesystem::rename(BackupOf(name), StateFolder() / (id + ".backup"));
+    std::ofstream(StateFolder() / (id + ".path")) << Path(name);
+  }
+
   const std::string kOld = "old line 1\r\nold line 2";
+  const std::string kHalfWritten = "new text" + kOld.substr(8);
 
  private:
   const std::string FOldState;
@@ -43,6 +55,7 @@
       {"バックアップを削除", false, "new text 1\r\nold line 2", false, "new text 1\r\nold line 2"},
       {"キャンセル", false, "new text 1\r\nold line 2", true, "typed"},
       {"元に戻す", true, "typed", false, "typed"},
+      {"バックアップを削除", true, "typed", false, "typed"},
       {"キャンセル", true, "new text 1\r\nold line 2", true, "typed"},
   };
   // Every case shares one fixture, so each builds a new form and clears the questions, the backup
@@ -68,22 +81,41 @@
     if (c.Save) Dialogs.Questions.erase(Dialogs.Questions.begin());
     EXPECT_TRUE(Dialogs.Questions[0].Text.contains(".song.lrc.verselet-backup"));
     EXPECT_EQ(TTempDir::ReadFile(file), c.File);
-    EXPECT_EQ(std::filesystem::exists(Path(".song.lrc.verselet-backup")), c.BackupStays);
+    EXPECT_EQ(std::filesystem::exists(BackupOf("song.lrc")), c.BackupStays);
     EXPECT_EQ(Text(), c.Text);
     EXPECT_TRUE(Dialogs.Errors.empty());
     Dialogs.Questions.clear();
-    std::filesystem::remove(Path(".song.lrc.verselet-backup"));
+    std::filesystem::remove(BackupOf("song.lrc"));
     Form->RyxEdit1->ClearAll();
   }
 }
 
+TEST_F(BackupsTest, TheBackupIsOfferedBeforeTheOpenFileIsSavedAgain) {
+  const std::string file = Dir.WriteFile("song.lrc", kOld).string();
+  TForm1& form = Create();
+  Dialogs.Answers.push_back({true, file});
+  form.N6->trigger();
+  form.RyxEdit1->ReplaceAllText("typed");
+  // The backup appears while the file is open, as when another window's save is killed.
+  LeaveBackup("song.lrc");
+  Dialogs.Replies = {"キャンセル"};
+  form.N5->trigger();
+  ASSERT_EQ(Dialogs.Questions.size(), 1u);
+  EXPECT_EQ(TTempDir::ReadFile(file), kOld);
+  EXPECT_TRUE(std::filesystem::exists(BackupOf("song.lrc")));
+  EXPECT_TRUE(form.RyxEdit1->Modified());
+  // The cancelled save can be tried again, and asks again.
+  Dialogs.Replies = {"バックアップを削除"};
+  form.N5->trigger();
+  ASSERT_EQ(Dialogs.Questions.size(), 2u);
+  EXPECT_EQ(TTempDir::ReadFile(file), "typed");
+  EXPECT_FALSE(std::filesystem::exists(BackupOf("song.lrc")));
+  EXPECT_FALSE(form.RyxEdit1->Modified());
+}
+
 TEST_F(BackupsTest, ABackupInTheStateFolderIsOfferedAtStart) {
   const std::string file = Crashed("song.lrc");
-  std::filesystem::create_directories(StateFolder());
-  // The state folder keeps a backup as an N.backup file, with an N.path file naming the file it
-  // belongs to.
-  std::filesystem::rename(Path(".song.lrc.verselet-backup"), StateFolder() / "1-2.backup");
-  std::ofstream(StateFolder() / "1-2.path") << file;
+  MoveBackupToStateFolder("song.lrc", "1-2");
   // The first start is answered with 後で, and the backup must still be there afterwards. The second
   // start, answered with 元に戻す, must write kOld back and leave no backups.
   Dialogs.Replies = {"後で"};
@@ -98,4 +130,26 @@
   EXPECT_TRUE(LeftBackupsInStateFolder().empty());
 }
 
+TEST_F(BackupsTest, EachBackupInTheStateFolderIsAnsweredOnItsOwn) {
+  const std::string files[] = {Crashed("first.lrc"), Crashed("second.lrc")};
+  MoveBackupToStateFolder("first.lrc", "1-2");
+  MoveBackupToStateFolder("second.lrc", "3-4");
+  Dialogs.Replies = {"バックアップを削除", "後で"};
+  Create();
+  ASSERT_EQ(Dialogs.Questions.size(), 2u);
+  // Either file may be asked about first, so the checks go by the backup that is still there.
+  const auto left = LeftBackupsInStateFolder();
+  ASSERT_EQ(left.size(), 1u);
+  for (const std::string& file : files) EXPECT_EQ(TTempDir::ReadFile(file), kHalfWritten);
+  Form.reset();
+  Dialogs.Replies = {"元に戻す"};
+  Create();
+  EXPECT_EQ(Dialogs.Questions.size(), 3u);
+  EXPECT_TRUE(LeftBackupsInStateFolder().empty());
+  for (const std::string& file : files) {
+    const bool kept = std::filesystem::equivalent(file, left[0].Target);
+    EXPECT_EQ(TTempDir::ReadFile(file), kept ? kOld : kHalfWritten);
+  }
+}
+
 }  // namespace
